The only key press tested on a page button is Enter on the second recovery button of the home page. Space is never pressed, and no button past the home page is tried with either key. Add coverage that takes a lost recovery forward to the results and back home using Enter and Space on the buttons, so that a keyboard regression on a later page is noticed.

`EnterPressesTheFocusedButton` focuses `Button(2)` on the home page, sends `Qt::Key_Return` and checks that the drive page appears with the deleted recovery method. Its comment says that Enter acts as Space does, yet the test never sends Space. It also stops at the drive page, so it says nothing about Next, Back or Home. Those buttons matter just as much to someone working without a mouse, because each page brings its own beside the host's Home button.

The two keys deserve separate presses because they reach a button by different routes. Qt's button class handles Space itself and clicks on the key release, whereas Enter on a plain widget needs handling by the program, probably in `CKovraButton`. Enter therefore probably switches the page during the key press, and the release then arrives at a button whose page has already gone. A walk through several pages exercises that situation on Next and on Back, not just once on the home page.

I want one helper, `PressKey`, on the `PageSequence` fixture. It mirrors the fixture's `Click`: it asserts that the button exists, is visible and is enabled, focuses it, sends the key and pumps events unless told otherwise. The existing Enter test can use it too and keeps both of its checks. Extending that test would be the alternative, but it is about deleted recovery, and its method name check is what proves that the focused button was pressed. A separate lost recovery test keeps that point clear. The helper can stay in `PageSequence`, since only these tests need it for now.

The new walk alternates the keys. Space on `Button(1)` at home must give `PageKind::Drives` and `text::kLostRecovery`; today that input is not tried here, while Enter on `Button(2)` gives `PageKind::Drives` and `text::kDeletedRecovery` both before and after. With JPG ticked, Enter on Next must give `PageKind::Scan`. Then Space on Back leads from the results to the formats, Enter on Back leads to the drives, and Space on the Home button leads home. The medium and the tick are still set from code, because the walk is about the buttons and not about the list or the tree.

The scan step needs care. The card is only 4 MiB, so pumping events after Next could let the scan finish before the page kind is read. Passing `false` to `PressKey` leaves the events unprocessed, so the scan page is still up for the check, and `WaitForResults` does the pumping afterwards. The page kinds before the later presses are asserted rather than expected, because `Button(1)` and `Button(2)` change meaning with the page, and a press on the wrong page would only produce confusing follow-up failures. The program itself does not change; the test pins down behaviour that its buttons should already have.

@@ -21,7 +21,19 @@
 // the status texts and the shared g_ScannerList and g_pResultRoot. A scan has to be followed by
 // WaitForResults before its files are looked at. Two tests at the end need no window and check the
 // application's identity and the table of page ids.
-class PageSequence : public UiTest {};
+class PageSequence : public UiTest {
+ protected:
+  // The keyboard's counterpart of Click: focuses the button and types the key on it. `pump` false
+  // leaves the events, as there.
+  static void PressKey(CKovraButton* button, Qt::Key key, bool pump = true) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    button->setFocus();
+    QTest::keyClick(button, key);
+    if (pump) Pump();
+  }
+};
 
 // Builds a 4 MiB card of zeros with the same JPEG at byte 32768 (64 * 512) and at byte 3145728 (3
 // << 20). The copies lie far apart and both start on a multiple of 512, and a scan for JPG is
@@ -142,13 +154,33 @@
 
 // Enter presses the focused button as Space does (a plain widget gives its buttons no default).
 TEST_F(PageSequence, EnterPressesTheFocusedButton) {
-  Host()->Button(2)->setFocus();
-  QTest::keyClick(Host()->Button(2), Qt::Key_Return);
-  Pump();
+  PressKey(Host()->Button(2), Qt::Key_Return);
   EXPECT_EQ(Kind(), PageKind::Drives);
   // Both recovery buttons lead to the drive page, so only the method name proves that Enter
   // pressed the focused one.
   EXPECT_EQ(Host()->MethodName(), text::kDeletedRecovery);
+}
+
+// The buttons of the later pages and the Home button obey Enter and Space too; the keys take turns.
+TEST_F(PageSequence, EnterAndSpaceLeadThroughLostRecoveryAndBack) {
+  PressKey(Host()->Button(1), Qt::Key_Space);
+  ASSERT_EQ(Kind(), PageKind::Drives);
+  EXPECT_EQ(Host()->MethodName(), text::kLostRecovery);
+  ChooseMedium(CardWithTwoPhotos());
+  ASSERT_EQ(Kind(), PageKind::Formats);
+  auto* tree = Page<NIMB_CFileFormatSelectionWnd>()->Tree();
+  tree->ToggleItem(tree->ItemOf(tree->Formats().FindRow("JPG")));
+  // No events are processed here, so the scan page is still up for the check.
+  PressKey(Host()->Button(1), Qt::Key_Return, false);
+  ASSERT_EQ(Kind(), PageKind::Scan);
+  ASSERT_TRUE(WaitForResults());
+
+  PressKey(Host()->Button(2), Qt::Key_Space);
+  ASSERT_EQ(Kind(), PageKind::Formats) << "Back from the results";
+  PressKey(Host()->Button(2), Qt::Key_Return);
+  ASSERT_EQ(Kind(), PageKind::Drives) << "Back from the formats";
+  PressKey(Host()->HomeButton(), Qt::Key_Space);
+  EXPECT_EQ(Kind(), PageKind::Home);
 }
 
 // One family on every page: the drawn labels, the views and the boxes.
